The ruler picker can only be operated with a pointer: it never takes keyboard focus, and assistive tools get neither its value nor its range. Make a validly configured picker usable without a mouse. It should take focus by Tab or click. Arrow keys should move one step, Page Up and Page Down one labelled grid, and Home and End to the ends, with quick presses adding up. Show focus once the window is navigated by keyboard. Screen readers should read, follow and set the value. A pending wheel settle must not cut short a requested glide.

The constructor finishes a valid picker by wiring the glide animation and the wheel rest timer and by setting a horizontal resize cursor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the ruler and key presses never reach it. Somebody who cannot use a mouse or wheel therefore cannot change the number at all.

Assistive tools are no better off. Without a dedicated accessible interface, Qt describes the picker as a generic widget, with no current value, minimum or maximum. Nothing is announced in scrollTo either: it clamps the offset, asks for a repaint and calls onSelectedChanged, which only the embedding code hears. I treat both gaps as one need, because keys that move a value nobody can read out would be half a solution.

The right entry point for both is select. It already glides to a value from wherever the strip is, and the glide goes through scrollTo, so the callback keeps reporting the movement. Calling scrollTo directly from a key would make the strip jump, while every press would look unlike the settling that follows a drag. I keep the single path and only decide which value to ask for.

The usual place for keys is a keyPressEvent override, but that needs a declaration in the class, and I want this contained in the implementation. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. QShortcut objects would also work, but a shortcut elsewhere in the window on the same arrow key could make the activation ambiguous. The filter acts only on a key press that is actually delivered to the ruler.

Right and Up raise the value by step, and Left and Down lower it. Page Up and Page Down move by step times subGridCountPerGrid, which is the distance between two labels. Home goes to minValue and End to the highest value the strip can reach. Keys outside this set, Tab among them, are passed on untouched. So are combinations with Ctrl, Shift or Alt, while the keypad modifier is disregarded because number pad arrows carry it.

The upper end needs care. The configuration check uses integer division, so a range of 0 to 185 with step 10 and 9 sub-grids passes: 185 / 10 is 18, and 18 is divisible by 9. The strip then ends at 180, not 185. If End aimed at maxValue, the target would never match what the ruler displays, and a screen reader would hear of a maximum that cannot be reached. Deriving the top from valueAt(maxOffset()) gives 180 for both.

Quick presses are the other trap. Take a range from 0 with step 1 and sub-grids 8 wide, resting at 0. The first Right starts a glide to offset 8. If a second Right arrives when the strip is at offset 3, value() is still 0, and counting from it would ask for 1 again, so one press would be lost. I count from the glide's end value while it runs: offset 8 is value 1, the second press asks for 2, and the strip ends at offset 16. With the present constructor, neither press does anything.

At an end there is nothing to do. With a held Right key at 180 in the 0 to 180 range, the computed target is again 180 and its offset of 1440 equals the current one. Starting a glide there would run for kGlideMs and repeat the same value to the callback, so the handler skips it. It compares offsets rather than values, because a strip left slightly short of the end by the wheel should still be pulled onto it. The comparison tolerates the rounding that the interpolation can leave behind.

A key pressed while the mouse button is held must not start a glide, since the pointer owns the strip at that moment. The handler still consumes the key in that case, as it does at an end. Otherwise the press would travel on to a parent, and a surrounding scroll area would move unexpectedly.

The wheel rest timer exposes a weakness in select itself. It stops a running glide but leaves m_wheelRest alone, and the timer's timeout is connected to scrollingStopped, which settles on whatever value is current. After a wheel movement, a call to select can therefore be overtaken: the timeout arrives during the glide and probably redirects it to an intermediate value. A user who turns the wheel and then presses End would stop short of the end. Stopping the timer in select fixes this for keys, assistive tools and any other caller of this public method. When the call comes from the timeout itself, the single-shot timer has already fired and stopping it is harmless.

For assistive tools I derive an interface from QAccessibleWidget with the slider role and QAccessibleValueInterface. It supplies the value, both ends and the step, and setting a value goes to select after it has been clamped and rounded to a sub-grid. With step 10 from 0, a request for 15 thus becomes 20 instead of leaving the mark between two ticks. The interface factory returns nothing for a picker with an error, which also keeps a zero step away from the divisions. scrollTo announces a change only when the whole value differs, because a glide passes through many offsets for each value. The announcement comes before onSelectedChanged, so the callback remains the last thing scrollTo does and still runs for every movement.

Focus has to be seen as well. I draw a frame in indicatorColor along the widget's edge, using the same width as the mark. It appears only when the picker has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when focus is moved by keyboard. In a window used purely by mouse, the ruler looks as it does today. Qt repaints a focusable widget when focus changes, so no extra update call is needed.

Both the constructor and select clamp offsetOf(value) to the strip, and the new code needs the same result in two more places, so a local helper now holds that expression. The embedding pages do gain a tab stop, and a click moves focus to the ruler. That is intended, but it still has to be checked that no page relies on arrow keys while a picker has focus. A picker whose configuration fails returns from the constructor before any of this and stays out of the tab order.

Tests should send keys to a picker and wait for the glide to end. They should pin one step, one grid, both ends, two rapid presses giving two steps, and an unchanged value at the end with no new glide. They should also cover a wheel movement followed immediately by End, a key during a drag, and a modified arrow that is left unhandled. For the accessible side, querying the value interface for the 0 to 185 example should return a maximum of 180, and setting 15 there should settle on 20.

@@ -3,13 +3,17 @@
  * that. The offset is the one state that painting, value() and input share; after construction it
  * changes only in scrollTo, which clamps it, asks for a repaint and reports the value. Dragging,
  * the wheel and the glide animation all end up there. A mouse release or a pause of the wheel
- * leads through scrollingStopped to select, which glides to the nearest sub-grid.
+ * leads through scrollingStopped to select, which glides to the nearest sub-grid. Keys and
+ * assistive tools call select with the value they ask for.
  */
 #include "widget/dynamic_box/horizontal_numberpicker/horizontal_number_picker.h"
 
 #include "res/screen_util.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +21,117 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The offset that brings value under the mark; outside the range it is the nearer end.
+double reachableOffset(const NumberPickerConfig& config, int value) {
+    return std::clamp(config.offsetOf(value), 0.0, config.maxOffset());
+}
+
+// The highest value the strip reaches. It lies below maxValue when the range does not split into
+// whole steps: 0 to 185 with step 10 and 9 sub-grids ends at 180.
+int topValue(const NumberPickerConfig& config) {
+    return config.valueAt(config.maxOffset());
+}
+
+// The value that a key asks for, counted from the value from; empty for a key without a meaning
+// here.
+std::optional<int> keyTarget(const NumberPickerConfig& config, int key, int from) {
+    const int grid = config.step * config.subGridCountPerGrid;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = from - config.step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = from + config.step;
+        break;
+    case Qt::Key_PageDown:
+        target = from - grid;
+        break;
+    case Qt::Key_PageUp:
+        target = from + grid;
+        break;
+    case Qt::Key_Home:
+        target = config.minValue;
+        break;
+    case Qt::Key_End:
+        target = topValue(config);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, config.minValue, topValue(config));
+}
+
+// Hands the unmodified key presses of the watched object to a handler, which returns whether it
+// used the key. Unused keys go on to the object.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The arrows of a number pad carry this one; they count as plain arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_handler(press->key()))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Presents the picker to assistive tools as a slider over the values the strip reaches.
+class PickerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PickerAccessible(HorizontalNumberPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return picker()->value(); }
+    QVariant minimumValue() const override { return picker()->config().minValue; }
+    QVariant maximumValue() const override { return topValue(picker()->config()); }
+    QVariant minimumStepSize() const override { return picker()->config().step; }
+    void setCurrentValue(const QVariant& value) override {
+        // Through the offset and back, so a value between two steps ends on a sub-grid.
+        const NumberPickerConfig& config = picker()->config();
+        picker()->select(config.valueAt(reachableOffset(config, value.toInt())));
+    }
+
+private:
+    HorizontalNumberPicker* picker() const {
+        return static_cast<HorizontalNumberPicker*>(widget());
+    }
+};
+
+// A picker with a bad configuration has no value to present and stays a generic widget.
+QAccessibleInterface* createPickerAccessible(const QString&, QObject* object) {
+    auto* picker = qobject_cast<HorizontalNumberPicker*>(object);
+    if (!picker || picker->error())
+        return nullptr;
+    return new PickerAccessible(picker);
+}
+
+} // namespace
 
 std::optional<QString> NumberPickerConfig::error() const {
     // The zero tests must stay in front, as they guard the divisions. A range of 0 to 180 with
@@ -62,7 +177,7 @@
     }
     // Assigned directly and not through scrollTo, so the initial value is not reported. A value
     // outside the range starts at the nearer end.
-    m_offset = std::clamp(m_config.offsetOf(m_config.initialValue), 0.0, m_config.maxOffset());
+    m_offset = reachableOffset(m_config, m_config.initialValue);
     m_glide->setDuration(kGlideMs);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_glide, &QVariantAnimation::valueChanged, this,
@@ -71,6 +186,22 @@
     m_wheelRest->setInterval(kWheelRestMs);
     connect(m_wheelRest, &QTimer::timeout, this, &HorizontalNumberPicker::scrollingStopped);
     setCursor(Qt::SizeHorCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, so every picker may install it.
+    QAccessible::installFactory(createPickerAccessible);
+    const auto onKey = [this](int key) {
+        // A running glide counts as arrived, so that quick presses add up.
+        const double from = gliding() ? m_glide->endValue().toDouble() : m_offset;
+        const std::optional<int> target = keyTarget(m_config, key, m_config.valueAt(from));
+        if (!target)
+            return false;
+        // During a drag the strip stays with the pointer. Where the strip is already at the
+        // target, a glide would only repeat the value. The 1 keeps the comparison usable at 0.
+        if (!m_dragging && !qFuzzyCompare(1 + from, 1 + reachableOffset(m_config, *target)))
+            select(*target);
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(onKey, this));
 }
 
 int HorizontalNumberPicker::itemCount() const {
@@ -112,8 +243,14 @@
 void HorizontalNumberPicker::scrollTo(double offset) {
     if (m_error || !std::isfinite(offset))
         return;
+    const int before = value();
     m_offset = std::clamp(offset, 0.0, m_config.maxOffset());
     update();
+    // Assistive tools hear of a new value only, not of every movement.
+    if (value() != before) {
+        QAccessibleValueChangeEvent changed(this, value());
+        QAccessible::updateAccessibility(&changed);
+    }
     // every movement is reported, also one that keeps the value
     if (m_config.onSelectedChanged)
         m_config.onSelectedChanged(value());
@@ -122,10 +259,12 @@
 void HorizontalNumberPicker::select(int value) {
     if (m_error)
         return;
+    // A wheel pause running out during the glide would settle the strip short of the value.
+    m_wheelRest->stop();
     // Stopped first so that the new glide starts from where the strip is now.
     m_glide->stop();
     m_glide->setStartValue(m_offset);
-    m_glide->setEndValue(std::clamp(m_config.offsetOf(value), 0.0, m_config.maxOffset()));
+    m_glide->setEndValue(reachableOffset(m_config, value));
     m_glide->start();
 }
 
@@ -160,6 +299,13 @@
     }
     const double markWidth = W(1);
     p.fillRect(QRectF(w / 2 - markWidth / 2, 0, markWidth, height() / 2.0), m_config.indicatorColor);
+    // The focus frame, only in a window where focus has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = markWidth / 2;
+        p.setPen(QPen(m_config.indicatorColor, markWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void HorizontalNumberPicker::mousePressEvent(QMouseEvent* e) {
